The tests for the settings folder, file copies and unique file names are harder to read than they need to be. ScopedEnvironment spells out the same set-or-remove choice twice. The copy and unique-file tests repeat long Windows calls full of path conversions and output buffers, and the fallback settings path is rebuilt for each check. Please simplify these parts so that each expectation shows mainly what it expects, and so that a rule such as how an environment variable is put back stands in one place. Every existing check must stay, exactly as strict as today.

The repetition here is of several small kinds, and each hides something a reader wants to see. ScopedEnvironment makes the choice between setenv and unsetenv once in its constructor and once in its destructor. The copy test writes out CopyFileA four times with two folder.file(...).c_str() conversions each. The unique-file test needs three character buffers of size MAX_PATH for four calls of GetTempFileNameA. The settings test builds home + "/.config" six times.

I start with ScopedEnvironment, because its duplication carries a rule and not just some typing. The constructor compares value with nullptr and calls either setenv or unsetenv. The destructor does the same with m_old, except that the absent value is an empty optional instead of a null pointer. If someone changes one half, for example to check the result of setenv, the other half can easily be forgotten.

A private member function assign, which takes a const char*, can serve both ends. It uses m_name, which the member initialiser list has already filled before the constructor body runs, so calling it from there is safe. The constructor passes value straight through. The destructor passes m_old->c_str() when m_old holds a text and nullptr when it does not.

The case to be careful with is a variable that was set to an empty text. In that case getenv returns a non-null pointer to "", so m_old holds an empty string, and the present destructor calls setenv with "". With assign, m_old is still engaged, c_str() is still non-null, and setenv is still called with "". If the variable was not set at all, m_old is empty, assign receives nullptr, and unsetenv runs as it does today. The test inside assign must therefore be on the pointer and never on the length of the text.

The order of events in the constructor also has to stay as it is. The old value is read and copied into m_old before the variable changes, because the pointer from getenv may not outlive the change. I keep the getenv line first and call assign after it. The comment about a null value removing the variable remains true at that point, so it stays.

For the unique files, the file already has a good model in settings_folder, which hides its buffer and turns a failure into nullopt. I follow that model with a function unique_file, which takes a folder and a prefix and returns an optional path. GetTempFileNameA returns 0 when no file can be made and a non-zero number otherwise, so mapping 0 to nullopt loses nothing that the test checks. The number itself is never compared with anything but 0.

Take the folder named missing, which the test never creates. Today GetTempFileNameA gives 0 for it, the check compares that with 0u, and the buffer refused is declared only to satisfy the signature. With the new function the same 0 becomes nullopt, and the check compares the result with std::nullopt. For the temporary folder itself, the call gives a non-zero number and a path whose file name starts with "pel", and the optional holds exactly that path.

The two successful calls need their assertions kept as ASSERT and not weakened to EXPECT, because the later lines dereference the result. I check first against std::nullopt before asking for second, and second before the two are compared. That preserves the present sequence, in which a failed first call stops the test before the second one is made. After those assertions, *first and first->c_str() are safe to use.

For the copies I want a function that takes the TempFolder and two plain names, since both paths in each of these calls lie in the same folder. I call it copy_within, and it forwards its last argument to CopyFileA unchanged and returns the BOOL as it came. An expectation then reads as a copy from defaults.ini to own.ini with TRUE or FALSE. The existing comment, which says that the last argument decides between refusing and replacing, still describes what stands below it.

I considered giving copy_within two named variants, one that refuses an existing target and one that replaces it, so that no TRUE or FALSE appears at the calls. However, the flag is the very thing this test is about, and hiding it would separate the expectation from the Windows parameter under test. I also considered returning the target's content as an optional, but that would merge the result of the call with a later read. The test checks those separately for good reason, because a refused copy must both report failure and leave "mine" in place.

The fallback path in the settings test needs only a local constant. Naming it dot_config next to home makes the distinction visible: home is what the test puts into HOME, and dot_config is the answer it expects when XDG_CONFIG_HOME is absent or relative. If home were /tmp/x/home, each present expression would give /tmp/x/home/.config, and the constant holds the same text. Building the string creates nothing on disk, so the check that the folder is made only when asked keeps its meaning.

I deliberately leave the calls of DeleteFileA as they are, apart from taking the path out of the optional. Each of them has a single argument and no buffer, so a wrapper would only add a name to look up. The expression that masks the permissions of dot_config with fs::perms::all also stays, because it says precisely which bits are compared.

Nothing outside this file has to change. The new helpers sit in the same anonymous namespace as the existing ones, and assign is private to its class. The headers already included for std::optional, std::string and std::filesystem cover everything the new code needs. Comments need only a little attention: the remark that the number 0 asks for a free name belongs beside the call, so it moves into the description of unique_file, while the remark about the first file still existing stays in the test.

As this is itself a test file, the thing to pin down is that no expectation gets lost or weaker. Each check on a copy, on its content, on a unique name and on a refusal has a counterpart with the same pass condition. The refusal in the folder with mode 0555 keeps its setup and the comment about root, since neither depends on how the call is written. A reviewer can confirm the rest by comparing the expectations pair by pair.

@@ -24,25 +24,24 @@
     ScopedEnvironment(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
         // A null value removes the variable for the length of the scope.
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        assign(value);
     }
     // Scopes nest: an inner object puts its variable back before the outer one does.
-    ~ScopedEnvironment() {
-        if (m_old) {
-            setenv(m_name.c_str(), m_old->c_str(), 1);
-        } else {
-            unsetenv(m_name.c_str());
-        }
-    }
+    ~ScopedEnvironment() { assign(m_old ? m_old->c_str() : nullptr); }
     // A copy would put the old value back a second time, at the wrong moment.
     ScopedEnvironment(const ScopedEnvironment&) = delete;
     ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
+    // Sets the variable, or removes it when the value is null. An empty text counts as a value.
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
     std::string m_name;
     std::optional<std::string> m_old;
 };
@@ -55,11 +54,25 @@
     return std::string(path);
 }
 
+// Copies a file of the folder to another name in the same folder; the result is CopyFileA's own.
+BOOL copy_within(const TempFolder& folder, const std::string& from, const std::string& to, BOOL fail_if_exists) {
+    return CopyFileA(folder.file(from).c_str(), folder.file(to).c_str(), fail_if_exists);
+}
+
+// Gives the path of a new file in the folder, or nullopt where no file can be made. The number 0
+// asks the call to pick a free name and create the file.
+std::optional<std::string> unique_file(const std::string& folder, const char* prefix) {
+    char path[MAX_PATH] = {};
+    if (GetTempFileNameA(folder.c_str(), prefix, 0, path) == 0) return std::nullopt;
+    return std::string(path);
+}
+
 TEST(SettingsFolder, IsXdgConfigHomeWhenAbsoluteElseDotConfigInHome) {
     TempFolder folder;
     // Only a name so far: the folder does not exist, so the create flag below has to make both
     // home and .config.
     const std::string home = folder.file("home");
+    const std::string dot_config = home + "/.config";
     ScopedEnvironment home_variable("HOME", home.c_str());
     {
         // Removed rather than left alone, so that the fallback is tested whatever environment the
@@ -67,12 +80,12 @@
         ScopedEnvironment xdg("XDG_CONFIG_HOME", nullptr);
         // Asked without the create flag first; once the folder is there, its absence could no
         // longer be checked.
-        EXPECT_EQ(settings_folder(CSIDL_APPDATA), home + "/.config");
-        EXPECT_FALSE(fs::exists(home + "/.config")) << "made only when asked";
-        EXPECT_EQ(settings_folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE), home + "/.config");
-        EXPECT_TRUE(fs::is_directory(home + "/.config"));
+        EXPECT_EQ(settings_folder(CSIDL_APPDATA), dot_config);
+        EXPECT_FALSE(fs::exists(dot_config)) << "made only when asked";
+        EXPECT_EQ(settings_folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE), dot_config);
+        EXPECT_TRUE(fs::is_directory(dot_config));
         // A new settings folder has mode 0700, open to its owner alone.
-        EXPECT_EQ(fs::status(home + "/.config").permissions() & fs::perms::all, fs::perms::owner_all);
+        EXPECT_EQ(fs::status(dot_config).permissions() & fs::perms::all, fs::perms::owner_all);
     }
     {
         // The closing slash must be gone from the answer, and both missing levels must be made.
@@ -84,7 +97,7 @@
     {
         // A relative path is not a settings folder by the XDG rules.
         ScopedEnvironment xdg("XDG_CONFIG_HOME", "relative/config");
-        EXPECT_EQ(settings_folder(CSIDL_APPDATA), home + "/.config");
+        EXPECT_EQ(settings_folder(CSIDL_APPDATA), dot_config);
     }
     EXPECT_EQ(settings_folder(0x0005), std::nullopt) << "only the settings folder is known";
 }
@@ -95,46 +108,44 @@
     // The source is read-only so that the check of the copy's mode means something: a copy that
     // took over 0444 could not be edited by its owner.
     chmod(folder.file("defaults.ini").c_str(), 0444);
-    EXPECT_TRUE(CopyFileA(folder.file("defaults.ini").c_str(), folder.file("own.ini").c_str(), TRUE));
+    EXPECT_TRUE(copy_within(folder, "defaults.ini", "own.ini", TRUE));
     EXPECT_EQ(folder.read("own.ini"), "[settings]\nscHeartAmt=10\n");
     EXPECT_NE(fs::status(folder.file("own.ini")).permissions() & fs::perms::owner_write, fs::perms::none);
 
     // A text unlike the source shows whether a copy took place. The last argument decides: TRUE
     // refuses an existing target, FALSE replaces it.
     folder.write("own.ini", "mine");
-    EXPECT_FALSE(CopyFileA(folder.file("defaults.ini").c_str(), folder.file("own.ini").c_str(), TRUE));
+    EXPECT_FALSE(copy_within(folder, "defaults.ini", "own.ini", TRUE));
     EXPECT_EQ(folder.read("own.ini"), "mine");
-    EXPECT_TRUE(CopyFileA(folder.file("defaults.ini").c_str(), folder.file("own.ini").c_str(), FALSE));
+    EXPECT_TRUE(copy_within(folder, "defaults.ini", "own.ini", FALSE));
     EXPECT_EQ(folder.read("own.ini"), "[settings]\nscHeartAmt=10\n");
     // A failed copy must not leave an empty target behind.
-    EXPECT_FALSE(CopyFileA(folder.file("missing.ini").c_str(), folder.file("other.ini").c_str(), TRUE));
+    EXPECT_FALSE(copy_within(folder, "missing.ini", "other.ini", TRUE));
     EXPECT_FALSE(fs::exists(folder.file("other.ini")));
 }
 
 TEST(TempFileName, MakesAUniqueFileOnlyWhereAFileCanBeMade) {
     TempFolder folder;
-    char first[MAX_PATH] = {};
-    char second[MAX_PATH] = {};
-    // The number 0 asks the call to pick a free name and create the file. The first file still
-    // exists at the second call, so the names have to differ.
-    ASSERT_NE(GetTempFileNameA(folder.path().c_str(), "pelandra", 0, first), 0u);
-    ASSERT_NE(GetTempFileNameA(folder.path().c_str(), "pelandra", 0, second), 0u);
-    EXPECT_NE(std::string(first), std::string(second));
-    EXPECT_TRUE(fs::is_regular_file(first));
+    const std::optional<std::string> first = unique_file(folder.path().string(), "pelandra");
+    ASSERT_NE(first, std::nullopt);
+    // The first file still exists at the second call, so the names have to differ.
+    const std::optional<std::string> second = unique_file(folder.path().string(), "pelandra");
+    ASSERT_NE(second, std::nullopt);
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(fs::is_regular_file(*first));
     // Searching backwards from position 0 can match only at the start, which makes this a test of
     // the prefix.
-    EXPECT_EQ(fs::path(first).filename().string().rfind("pel", 0), 0u) << "three characters of the prefix";
-    EXPECT_TRUE(DeleteFileA(first));
-    EXPECT_FALSE(fs::exists(first));
-    EXPECT_FALSE(DeleteFileA(first));
+    EXPECT_EQ(fs::path(*first).filename().string().rfind("pel", 0), 0u) << "three characters of the prefix";
+    EXPECT_TRUE(DeleteFileA(first->c_str()));
+    EXPECT_FALSE(fs::exists(*first));
+    EXPECT_FALSE(DeleteFileA(first->c_str()));
 
     fs::create_directory(folder.file("locked"));
     // Mode 0555 denies new entries to an ordinary user; root is not held back by it, so the
     // refusal needs a run without root rights.
     chmod(folder.file("locked").c_str(), 0555);
-    char refused[MAX_PATH] = {};
-    EXPECT_EQ(GetTempFileNameA(folder.file("locked").c_str(), "pel", 0, refused), 0u);
-    EXPECT_EQ(GetTempFileNameA(folder.file("missing").c_str(), "pel", 0, refused), 0u);
+    EXPECT_EQ(unique_file(folder.file("locked"), "pel"), std::nullopt);
+    EXPECT_EQ(unique_file(folder.file("missing"), "pel"), std::nullopt);
 }
 
 TEST(CreateDirectory, MakesOneFolderAndSaysWhenItWasThere) {
